When an append to the run log is cut short, for instance because the disk fills up, the fragment stays at the end of the file without a line feed. The next run's record is then glued onto that fragment, so one failed write spoils two records. A new record should start on a line of its own even when the file ends in the middle of a line. Appends running at the same time must stay whole, a pause of a few milliseconds is acceptable when the last line looks unfinished, and a log that may be written but not read must keep accepting records as it does today.

AppendLogLine opens the file, checks that it is a regular file and issues a single write of `line`. If that write returns fewer bytes than `line.size()`, the function returns "the line was written only in part". That is honest to the current run, but the bytes that did arrive stay in the file, and since the line feed is the last byte of `line`, it is always among the missing ones.

The next run knows nothing of this. It opens the same file with O_APPEND, and the kernel places its record directly behind the fragment. That second call returns "", because its own write was complete, yet its record does not start a line. Anyone who reads the log line by line then sees one malformed entry where there should be a truncated one and a good one. A file whose last line was saved by hand without a line feed behaves the same way.

Take a log that holds the 17 bytes `t1 section="S" ex`, and a new line `t2 section="S" exit=0` followed by a line feed, which is 22 bytes. With the present code the file becomes `t1 section="S" ext2 section="S" exit=0`, all on one line. With the new code the last byte is read at offset 16 and is an `x`, so the record becomes a line feed plus the line, 23 bytes in total. The fragment is left on the first line and the complete record sits on the second.

The obvious place to repair this is the failing call itself, but each way of doing it there is worse. Truncating the file back to its earlier length could remove a line that another run has appended in the meantime. Writing the missing rest in a second call could place it behind another run's line. Writing only a line feed would most likely fail for the same reason the first write fell short. The next append is the first moment at which a write has a fair chance, so I put the repair there and say so in a comment at the short-write branch.

To know how the file ends, the append has to read one byte, and today the descriptor is opened with O_WRONLY. I move the open into OpenForAppend, which asks for O_RDWR first and falls back to O_WRONLY when that fails, whatever the error. The fallback keeps a log with write permission but no read permission working. It also means that when both opens fail, the errno passed to OpenProblem comes from the same O_WRONLY call as today, so those explanations do not change.

The remaining flags stay the same for both attempts: O_APPEND, O_CREAT, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, with mode 0600. One difference is worth knowing. On Linux a FIFO without a reader opens successfully with O_RDWR, whereas O_WRONLY with O_NONBLOCK gives ENXIO. The caller gets the same text either way, because the S_ISREG check answers "it is not a regular file", just as OpenProblem does for ENXIO. The read of the last byte comes after that check, so it only ever touches a regular file.

LastLineIsOpen takes the size from fstat and reads the byte at `st_size - 1` with pread. An empty file has no open line. If pread does not return exactly 1, the function also answers false. That covers the write-only descriptor, and a file that was shortened between the two calls. In those cases the append does what it does today, which is a better outcome than refusing a record because the check could not be made.

Concurrency needs more care. The kernel serialises the appends, but fstat and pread may still observe the file while another process's write is only partly reflected in its size, for example at a page boundary. A single look could therefore mistake a healthy write in progress for a torn line and add an empty line to the log. HasTornLine guards against that by looking up to three times, with a pause of 1 ms between looks, and it reports a torn line only if every look finds one.

I considered taking a lock instead, which would make the answer exact. However, the interface promises that on POSIX no lock is taken and that the append waits for nothing but the file system's own write. The pauses occur only when the last line looks unfinished, and they come to about 2 ms in total, so they seem a fair price. In the ordinary case the first look finds a line feed and there is no pause: a log holding `a` and a line feed gets the same 22 bytes of the example line, in the same single write, as today.

One race remains, and I accept it. If two runs start together on a log with a torn last line, both may decide to end it, and the second then leaves an empty line between the two records. No record is damaged by that. The opposite mistake, gluing records together, is the one that loses information.

The line feed goes out in the same write as the line, not in one of its own. With two writes, another run could append between them and leave a stray empty line, and a failure between them would add another case to report. With one string, `record`, the atomic placement that O_APPEND gives covers both parts. The short-write comparison has to use `record.size()` too, since comparing against `line.size()` would report a complete 23-byte write as partial.

For callers the contract holds. The run log passes a line that ends in a line feed and gets back either "" or a reason, and none of the reason texts change. The only visible differences are the extra line feed after an unfinished line and the short pause that precedes it.

A test should create a file with a fragment and no line feed, append a line, and expect the fragment and the line on separate lines. Companion cases should pin that an empty file and a file ending in a line feed get exactly the bytes of `line`, and that a file with mode 0200 still accepts a line. That last case has to be skipped for root, who can read the file regardless. It still has to be checked whether an existing test appends to a file whose prepared content lacks a final line feed, because its expected text would then differ.

@@ -36,6 +36,20 @@
   int fd_;
 };
 
+// Opens the log at `path` for appending, and for reading as well where that is allowed, so that
+// the end of the file can be looked at. Returns the descriptor, or -1 with errno set.
+int OpenForAppend(const std::string& path) {
+  // O_NOFOLLOW: a link at the path is refused, not written through. O_NONBLOCK: opening a FIFO
+  // or a device never waits; the caller's type check then refuses it.
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+  if (fd >= 0) {
+    return fd;
+  }
+  // A log that may be written but not read still takes lines; only its end stays unchecked.
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0600);
+}
+
 // Why `path` could not be opened with `error`, in words an operator can act on.
 std::string OpenProblem(const std::string& path, int error) {
   struct stat entry {};
@@ -48,16 +62,47 @@
   return std::strerror(error);
 }
 
+// Whether the regular file `fd` ends in something other than a line feed at this moment. False
+// for an empty file, and for one whose last byte cannot be read.
+bool LastLineIsOpen(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size == 0) {
+    return false;
+  }
+  char last = '\n';
+  // This fails on a write-only descriptor and reads nothing when the file has just shrunk.
+  if (::pread(fd, &last, 1, status.st_size - 1) != 1) {
+    return false;
+  }
+  return last != '\n';
+}
+
+// How often the end of the log is looked at before its last line counts as torn, and the pause
+// between two looks.
+constexpr int kTornLineLooks = 3;
+constexpr long kTornLinePauseNs = 1000 * 1000;
+
+// Whether an earlier append left its line unfinished at the end of `fd`. Another run's append
+// can look the same while it is under way, so only a line that stays open in every look counts.
+bool HasTornLine(int fd) {
+  for (int look = 1; LastLineIsOpen(fd); ++look) {
+    if (look == kTornLineLooks) {
+      return true;
+    }
+    timespec pause{};
+    pause.tv_nsec = kTornLinePauseNs;
+    ::nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
 // The facility user (1) and the severity info (6), as the system log numbers them.
 constexpr int kUserInfoPriority = 1 * 8 + 6;
 
 }  // namespace
 
 std::string AppendLogLine(const std::string& path, const std::string& line) {
-  // O_NOFOLLOW: a link at the path is refused, not written through. O_NONBLOCK: opening a FIFO
-  // or a device never waits; the type check below then refuses it.
-  Descriptor file(::open(
-      path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  Descriptor file(OpenForAppend(path));
   if (file.get() < 0) {
     return OpenProblem(path, errno);
   }
@@ -68,14 +113,19 @@
   if (!S_ISREG(status.st_mode)) {
     return "it is not a regular file";
   }
-  // One write of the whole line: with O_APPEND the kernel places it at the end in one piece.
-  const ssize_t written = ::write(file.get(), line.data(), line.size());
+  // A torn last line is ended first, so that this line does not continue it. Two runs that both
+  // see the torn line may leave an empty line between theirs, which harms neither.
+  const std::string record = HasTornLine(file.get()) ? "\n" + line : line;
+  // One write of the whole record: with O_APPEND the kernel places it at the end in one piece.
+  const ssize_t written = ::write(file.get(), record.data(), record.size());
   const int writeError = errno;
   const int closeError = file.Close();
   if (written < 0) {
     return std::strerror(writeError);
   }
-  if (static_cast<size_t>(written) != line.size()) {
+  if (static_cast<size_t>(written) != record.size()) {
+    // The fragment stays: cutting it off could take another run's line with it. The next append
+    // that can read the file ends it.
     return "the line was written only in part";
   }
   return closeError == 0 ? "" : std::strerror(closeError);
